When the picture viewer's export test fails, its output names just the typed file name. It does not tell whether the expected file is missing or is there but unreadable, and the check that no message appeared does not show the text that did. Make these failures state the cause, so that a broken export can be understood from the test output alone. What the test accepts stays the same.

The loop in the export test triggers `ActExport` for three typed names and then checks that `QImage` can load the written file. The comment there already admits that a null `QImage` stands for two different faults, an absent file and one that cannot be decoded. That is fine for the verdict but poor for the report: a failure prints that `isNull()` was true, followed by `c.typed`. The check after the loop has the same weakness, because `prompts.messages().isEmpty()` only reports false, although the recorded text probably says what went wrong.

Suppose the viewer stops adding the extension, so that typing `c` writes a file named `c`. Today the failure carries the text "c" and nothing else, and the reader has to rerun the test under a debugger or inspect the temporary folder before it disappears. With the new lines the text begins "typed c: c.jpg is missing; the folder holds:", and the list that follows contains `c`, which points straight at the extension. If instead `b.jpg` is created but stays empty, today's text is just "b.jpg". The new text says that `b.jpg` has 0 bytes and adds the reason that `QImageReader` gives.

I put the explanation into a small const member of the `ShellWindowsTest` fixture, because it needs `dir`, and the check in the loop then stays a single statement. Splitting the check into one for existence and one for decoding would also separate the two faults, but it would still give neither the folder's contents nor the decoder's reason. `QImage` itself keeps no error text, so the helper reads the file once more through `QImageReader` and takes `errorString()`. The read has to be attempted in full, since a file with a sound header can still fail while its pixels are decoded.

The cost is confined to failing runs: googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run neither lists the folder nor decodes a picture twice. The folder list is restricted to files. It can also name files that the fixture itself puts there, such as the database, and I leave them in, because filtering by extension would hide exactly the file without an extension from the first example. For the message check I join all recorded texts instead of taking `lastMessage()`, because each of the three exports may have shown one and the first is often the most useful.

Both conditions stay as they are, so the test passes and fails in the same situations as before. The change needs the headers for `QDir`, `QFileInfo` and `QImageReader`, and the comment above the `QImage` check should mention that the failure text now tells the two faults apart. I see no need for a test of the helper itself: it only words a failure and decides nothing. Breaking the expected name by hand once is enough to confirm that the text reads well.

@@ -12,12 +12,30 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
-class ShellWindowsTest : public CoreTest {};
+class ShellWindowsTest : public CoreTest {
+protected:
+    // Why a picture in the test's folder cannot be loaded, for the text of a failed check: either
+    // the file is missing, and the files found instead are listed, or it is there and Qt's reader
+    // gives the reason.
+    QString pictureFault(const QString &name) const {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.exists())
+            return name + " is missing; the folder holds: " +
+                   QDir(dir.path()).entryList(QDir::Files).join(", ");
+        // The whole picture is read, since a file with a sound header can still fail later.
+        QImageReader reader(file.filePath());
+        reader.read();
+        return name + " has " + QString::number(file.size()) + " bytes: " + reader.errorString();
+    }
+};
 
 TEST_F(ShellWindowsTest, SqlConsoleRunsTheStatementAndReportsErrors) {
     QString result1, result2;
@@ -103,10 +121,13 @@
     for (const auto &c : cases) {
         prompts.answerSaveFile(dir.filePath(c.typed));
         v.ActExport->trigger();
-        // QImage is null when the file is absent or cannot be decoded, so this covers both.
-        EXPECT_FALSE(QImage(dir.filePath(c.written)).isNull()) << c.typed.toStdString();
+        // QImage is null when the file is absent or cannot be decoded, so this covers both; the
+        // failure text tells which of the two it was.
+        EXPECT_FALSE(QImage(dir.filePath(c.written)).isNull())
+            << "typed " << c.typed.toStdString() << ": " << pictureFault(c.written).toStdString();
     }
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty())
+        << "messages shown: " << prompts.messages().join(" | ").toStdString();
 
     // The folder does not exist, which makes the write fail.
     prompts.answerSaveFile(dir.path() + "/missing/x.bmp");
